An output file name of `-` does not mean standard output today: the tool creates a file called `-` in the working folder. The month page therefore cannot be piped to a printer or mailer without a named file in between. Please make `-` stand for standard output for each format, the PDF page included, and have the help text say so. The page and the calendar should arrive there byte for byte, on Windows too, where line ends are altered now. A PDF page bound for a terminal should be refused with a one-line error and exit code 2.

The tool treats an empty `options.output` as standard output and any other string as a path. Nothing compares the name with `-`, so that conventional spelling is an ordinary file name. For the calendar this is merely surprising, because leaving the name out already sends it to standard output. For the month page it is a real gap: `writePage` always turns `options.output` into a path and hands it to `AylikSayfa::pdfYaz`.

Take a PDF run with the output name `-`. At present `path` is the string `-`, `pdfYaz` writes a file of that name into the working folder, standard output stays empty and the exit code is 0. A printing command at the other end of the pipe gets no input and no hint why. With the change, the same run leaves no such file and the PDF bytes go down the pipe.

The simplest place to give `-` its meaning is `main`, right after the help branch. If `options.output` equals `-`, I clear it, and the existing convention that empty means standard output does the rest. `writeOut` already tests for empty, so the calendar needs nothing more to honour the name, and the text formats probably follow the same rule in `main`. The other choice, comparing with `-` in each writer, would scatter one rule over several functions.

The order matters. The options header says that the page needs an output name, so `parseArguments` probably refuses a PDF run without one. Clearing the name after parsing leaves that refusal alone, because `-` counts as a name while the arguments are read. I still have to check that `parseArguments` accepts a bare `-` as a value; since it takes coordinates that can be negative, I expect that a leading dash is no obstacle.

Someone who really wants a file called `-` loses the bare spelling, but `./-` is a different string and still reaches the path branch. That is the usual bargain for this convention, and I accept it. The comparison is exact, so a name that merely begins with a dash is still a file.

The page needs more work, because `pdfYaz` takes a path and not a device. One tempting route is to pass it `/dev/stdout`. That does not exist on Windows. When the output is redirected to a regular file, `tamYaz`, which `pdfYaz` probably relies on, would also see a regular file and go through `QSaveFile`, which replaces the file instead of writing to the stream that the shell opened. Appending with a redirection would then lose what was there.

Another route is `AylikSayfa::bas` with a PDF writer over a memory buffer. It would avoid a temporary file, but the A4 portrait setup belongs to `pdfYaz`, so I would have to repeat that setup in the tool, and the two could drift apart. I prefer to let `pdfYaz` make the page in a `QTemporaryDir` and read the file back. The piped page then comes from the same code as the named one.

That helper, `pageBytes`, returns the bytes instead of writing them itself, and this is deliberate. Its `QTemporaryDir` is destroyed when it returns, before the first byte goes out. If the reader closes the pipe early, the process can be killed by SIGPIPE in the middle of the write, and a folder still alive at that moment would be left on disk. The `QFile` is declared after the folder, so it is closed first, which Windows needs before it can delete the file.

Making the page completely before sending it also keeps failures clean. If the temporary folder cannot be created, if `pdfYaz` fails or if the file cannot be read back, `pageBytes` fills `error`, and `writePage` prints one line and returns 1 with nothing on standard output. A write that fails later, on a full disk behind a redirection for instance, is caught by the `fwrite` and `fflush` checks and reported through `perror`, again with exit code 1.

Those checks stand inside `writeOut` today, and the page needs exactly the same ones. I move them into `writeStandardOutput` with the same message, so that both writers share them. It is also the right home for the Windows stream mode. There, standard output starts in text mode, which turns every line feed into a carriage return and a line feed. In a PDF that shifts the byte offsets and can damage the compressed streams.

The calendar already suffers from this. `TakvimDosyasi::yaz` ends its lines with CRLF, so the bytes 0D 0A leave a Windows pipe as 0D 0D 0A under the present `fwrite`. With `_setmode` and `_O_BINARY` in the shared function they leave as 0D 0A, the same as in a file. This is a visible change for anyone piping the calendar on Windows, with or without `-`, and it is the wanted one. On other platforms the calendar's bytes are unaffected.

Once the page can go to standard output, it can also land on a terminal, where it shows as garbage and may upset the terminal's state. So `main` refuses a PDF when the output is empty and standard output is a terminal, with one line on standard error and exit code 2, like the other mistakes on the command line. The test runs before `writePage`, so neither the `QGuiApplication` nor the page is set up for nothing. The calendar is plain text and is not refused. On Windows I ask `GetConsoleMode` instead of `_isatty`, because the latter also says yes to the NUL device, and discarding the output is legitimate.

The help also has to mention the name, or nobody will find it. The main text comes from `vakit::usage()`, and `main` prints it as it is. I print one sentence after it, which says that an output file named `-` is standard output, for the PDF page too. The sentence names no option, so it cannot disagree with how the usage text spells them. It probably belongs in the usage text in the long run, but it serves the user equally well here.

A test should run the tool with the PDF format and the output name `-` into a pipe, and check that the exit code is 0, that the bytes begin with `%PDF-` and that the working folder holds no file called `-`. A calendar run with `-` should have CRLF line ends and no doubled carriage return, which matters most on Windows. I would not compare two calendars or two PDFs byte by byte, since the calendar's DTSTAMP defaults to the current time and a PDF probably carries its creation time. A run under a pseudo-terminal should give exit code 2 for the page and nothing on standard output, and a run with `./-` should still create the file.

@@ -10,10 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <cstdio>
@@ -80,6 +85,55 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// The bytes on standard output as they are: Windows' text mode would put a carriage return
+// before every line feed, which breaks a PDF and doubles the calendar's own.
+int writeStandardOutput(const QByteArray &bytes)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) !=
+            std::size_t(bytes.size()) ||
+        std::fflush(stdout) != 0) {
+        std::perror("ravla-vakit: writing the timetable");
+        return 1;
+    }
+    return 0;
+}
+
+bool standardOutputIsTerminal()
+{
+#ifdef _WIN32
+    DWORD mode = 0; // only a console has one; _isatty would take NUL for a terminal too
+    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// The page's PDF in memory. AylikSayfa writes to a path, so the page is made in a temporary
+// folder, which is gone again before the first byte goes out: a reader that closes the pipe
+// early may end the tool there and then.
+bool pageBytes(const AylikVeri &veri, QByteArray &bytes, QString &error)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = folder.errorString();
+        return false;
+    }
+    const QString path = folder.filePath(QStringLiteral("sayfa.pdf"));
+    if (!AylikSayfa::pdfYaz(path, veri, &error))
+        return false;
+    QFile page(path);
+    if (page.open(QIODevice::ReadOnly))
+        bytes = page.readAll();
+    if (page.error() != QFileDevice::NoError) {
+        error = page.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The month page. Fonts need a QGuiApplication, and a script on a server has no display: the
 // offscreen platform serves unless the caller chose another.
 int writePage(const vakit::Options &options, char *program)
@@ -94,8 +148,17 @@
     // No row stands out: a board hangs for the whole month.
     const AylikVeri veri = AylikSayfa::veri(options, options.date.year, options.date.month,
                                             QString::fromStdString(options.place));
+    QString error;
+    if (options.output.empty()) {
+        QByteArray bytes;
+        if (!pageBytes(veri, bytes, error)) {
+            std::fprintf(stderr, "ravla-vakit: cannot make the page: %s\n",
+                         error.toLocal8Bit().constData());
+            return 1;
+        }
+        return writeStandardOutput(bytes);
+    }
     const QString path = QString::fromStdString(options.output);
-    QString error;
     if (!AylikSayfa::pdfYaz(path, veri, &error)) {
         std::fprintf(stderr, "ravla-vakit: cannot write %s: %s\n", options.output.c_str(),
                      error.toLocal8Bit().constData());
@@ -107,15 +170,8 @@
 // Whole or not at all: a full disk leaves the old file, not a cut one.
 int writeOut(const vakit::Options &options, const QByteArray &bytes)
 {
-    if (options.output.empty()) {
-        if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) !=
-                std::size_t(bytes.size()) ||
-            std::fflush(stdout) != 0) {
-            std::perror("ravla-vakit: writing the timetable");
-            return 1;
-        }
-        return 0;
-    }
+    if (options.output.empty())
+        return writeStandardOutput(bytes);
     QString writeError;
     if (!tamYaz(QString::fromLocal8Bit(options.output.c_str()), bytes, &writeError)) {
         std::fprintf(stderr, "ravla-vakit: cannot write %s: %s\n", options.output.c_str(),
@@ -164,8 +220,13 @@
     }
     if (options.help) {
         std::fputs(vakit::usage().c_str(), stdout);
+        std::fputs("\nAn output file named - is standard output, for the PDF page too.\n", stdout);
         return 0;
     }
+    // From here on an empty name is standard output, whatever the format. Not before the
+    // arguments are read: the page needs a name there, and "-" is one.
+    if (options.output == "-")
+        options.output.clear();
     if (!options.city.empty()) {
         const vakit::CityResult found = vakit::resolveCity(options, databaseFolder(argv[0]));
         if (!found.error.empty()) {
@@ -175,8 +236,14 @@
             return 2;
         }
     }
-    if (options.format == vakit::Format::Pdf)
+    if (options.format == vakit::Format::Pdf) {
+        if (options.output.empty() && standardOutputIsTerminal()) {
+            std::fprintf(stderr, "ravla-vakit: not writing a PDF to the terminal; "
+                                 "name a file or redirect the output\n");
+            return 2;
+        }
         return writePage(options, argv[0]);
+    }
     if (options.format == vakit::Format::Ics)
         return writeCalendar(options, argv[0]);
 
